So_Linger is one of the socket options the 1.1 interface names, yet getting or setting it fails with wsaENoProtoOpt. Callers need to read and set it in the Windows layout of two 16-bit fields, so they can choose how closing treats unsent data.

MapOption decides which options at level Sol_Socket are known. It has cases for So_KeepAlive, So_SndBuf, So_RcvBuf and So_Error, but So_Linger falls to the default and returns false. ws_getsockopt and ws_setsockopt then set wsaENoProtoOpt and return Socket_Error. The header already declares So_Linger among the constants the binding understands, so the refusal contradicts the declared interface.

A new case in MapOption is necessary but not sufficient, because both functions otherwise treat a value as one int. The Windows value is two 16-bit fields, the on/off flag and then the seconds, while the BSD struct linger holds two ints. Passing sizeof V to the OS for SO_LINGER would be too short for that struct. I therefore keep the mapping in MapOption and convert the value in a separate branch of each function. That way the shared argument checks still run first, and the integer path stays as it is for the other options.

The Windows value takes exactly 4 bytes, so the existing *Len < 4 check in ws_getsockopt already fits, and only its comment needs rewording. ws_setsockopt accepts any Len from 1 upwards because of one-byte booleans. A linger value that short would lack the seconds, so for this option anything under 4 bytes gives wsaEFault. On a little-endian machine, setting the bytes 01 00 05 00 currently fails with wsaENoProtoOpt; with the change it gives l_onoff 1 and l_linger 5, and reading back returns the same four bytes with *Len set to 4. A flag of 1 with 0 seconds also passes through unchanged, which requests an abortive close.

A test should pin down that round trip, a fresh socket reading back with the flag at 0, and wsaEFault for a 2-byte set. One consequence needs care: with a nonzero time, the OS may block in close even on a non-blocking socket, so a caller on the GUI thread should choose the seconds with that in mind. Nothing changes for code that never reads or sets the option.

@@ -408,6 +408,7 @@
       case So_SndBuf: OsName = SO_SNDBUF; return true;
       case So_RcvBuf: OsName = SO_RCVBUF; return true;
       case So_Error: OsName = SO_ERROR; return true;
+      case So_Linger: OsName = SO_LINGER; return true;
       default: return false;
     }
   }
@@ -425,10 +426,21 @@
     SetError(wsaENoProtoOpt);
     return Socket_Error;
   }
-  // Values are returned as 4-byte integers, so the buffer must hold at least 4 bytes.
+  // Every value takes 4 bytes (an integer, or the two 16-bit fields of SO_LINGER), so the buffer
+  // must hold at least 4 bytes.
   if (!Val || !Len || *Len < 4) {
     SetError(wsaEFault);
     return Socket_Error;
+  }
+  if (OsName == SO_LINGER) {
+    // The Windows value is the on/off flag and then the seconds, each 16 bits wide.
+    linger Lg{};
+    socklen_t L = sizeof Lg;
+    if (::getsockopt(S, OsLevel, OsName, &Lg, &L) != 0) return FailErrno();
+    const std::uint16_t Out[2] = {std::uint16_t(Lg.l_onoff != 0), std::uint16_t(Lg.l_linger)};
+    std::memcpy(Val, Out, 4);
+    *Len = 4;
+    return 0;
   }
   int V = 0;
   socklen_t L = sizeof V;
@@ -449,9 +461,19 @@
     SetError(wsaENoProtoOpt);
     return Socket_Error;
   }
-  if (!Val || Len < 1) {
+  if (!Val || Len < (OsName == SO_LINGER ? 4 : 1)) {
     SetError(wsaEFault);
     return Socket_Error;
+  }
+  if (OsName == SO_LINGER) {
+    // The same two 16-bit fields as in ws_getsockopt, widened to the OS structure.
+    std::uint16_t In[2];
+    std::memcpy(In, Val, 4);
+    linger Lg{};
+    Lg.l_onoff = In[0] != 0;
+    Lg.l_linger = In[1];
+    if (::setsockopt(S, OsLevel, OsName, &Lg, sizeof Lg) != 0) return FailErrno();
+    return 0;
   }
   std::int32_t V = 0;
   // A value shorter than 4 bytes is read as a single byte, so a one-byte boolean works; for
